The rewrite tests compare each result with one expected text, but none of them checks that a rewritten value reads back as the names the editor left. Running a rewrite again is tried only on a value that fits on one line. Please have the successful rewrites in these tests also confirm that the names read back, that the text around the value is untouched and that writing the list again changes nothing. Also cover a line of exactly 70 characters, a list that needs several continuation lines and then shrinks or empties, and a new name containing every byte value, in either quote style.

The rewriting tests all follow the same pattern. They call `RewriteXmlPackages`, assert that the optional holds a value, and compare the dereferenced text with a literal. That pins the layout for the chosen inputs, but it says nothing about whether the function can read its own output. The package list is read and written repeatedly by the same code, so a value that looks right and reads back differently would damage a project on the next registration.

Only one of the present tests runs a rewrite twice. It starts from a value with `vcl.bpi` and `rtl.bpi` on two lines, which becomes one line ending in `Os30Ctls60.bpi`, and the rerun then works on that single line. The tests that produce a wrapped value stop after the literal comparison. A wrapped value is the riskier one to read again, because the blank before the break, the break itself and the six blanks of indent must all count as separators and must not produce empty names.

Three properties hold for any successful rewrite, whatever the names are. The bytes before and after the value are those of the input file. The names read from the result are the names the editor left behind. A second rewrite whose editor changes nothing returns the same text. The header supports the first two directly, and the third follows because the layout depends only on the names as they are written, on the column where the value starts and on the file's line break.

I could write these checks out in each test, but that would repeat about a dozen lines per call and the next test would easily omit some of them. A single helper, `CheckedRewrite`, fits better. It takes the file and the editor, performs the rewrite, checks the three properties and returns the text. The tests keep their literal comparisons, so the exact layout is still pinned where it is today.

To know the expected names, the helper wraps the editor in a lambda that calls it and then copies the list it leaves. The alternative is to read the names from the input and apply the editor to them separately. That would call the editor a second time and set the `seen` list again, from a call that is not the one under test. With the wrapper, the given editor runs once per checked rewrite, and `seen` still reports what that run received.

The read-back and the stability check can share one call. The helper rewrites the result with an editor that only copies its argument, then compares the copied names with the edited ones and the new optional with the first. Comparing the two optionals also requires the second rewrite to return a value, which the present rerun check requires too.

For the surrounding bytes I use `FindXmlPackagesValue` on the input and on the result, then compare the text before `begin` and the text from `end` onwards. The closing quote is at `end`, so both quotes are included in the comparison. This does rely on the finder being right, but the literal comparisons do not use it, so a fault there would not go unnoticed in the tests that state the whole text.

The helper returns a string, so it cannot use the `ASSERT` macros, which need a void function. It calls `ADD_FAILURE` and returns an empty text when the rewrite or either span is missing. The existing `ASSERT_TRUE` lines can then go without losing a check, because a missing result still fails the test, and nothing dereferences an empty optional. A `SCOPED_TRACE` with the input file is worthwhile, since a failure inside the helper would otherwise not show which rewrite it belongs to.

The wrapping limit also has a gap at its edge. The worked comments in the present tests describe lines that reach 71, 79 and 81 before they break, and the header says a line wraps once it has grown longer than `kPackagesLineLimit`, which is 70. A mistaken comparison that breaks at 70 would satisfy all three of those examples. I need a line that reaches exactly 70 and has another name to follow.

In a file where `<PACKAGES value="` starts the line, 17 characters precede the value. A first name of 52 characters and its blank bring the line to 70, so `b.bpi` must follow on the same line. With 53 characters the line reaches 71, and `b.bpi` must move to the next line behind six blanks. The present tests do not state the first result, and having both side by side pins the limit from both sides.

A longer list should show that continuation lines wrap as well. Eleven names of 14 characters take 15 each with their blank. The first line goes from 17 to 77 with four names. The next starts at 6, stands at 66 after four names and reaches 81 after five, so it breaks there and the last two names form a third line. In the present examples, wrapping yields a single continuation line, so code that wrapped only once would still agree with them.

The same wrapped text is a good starting point for removals. Taking away the first nine names must leave the last two together on one line, with none of the old breaks kept. Taking away all eleven must leave an empty pair of quotes. In that case the helper also confirms that the empty value reads back as an empty list and not as a list holding one empty name.

The last case is a new name with an `x`, every byte from 0 to 255, and `.bpi`. It contains both kinds of quote, the markup characters, the line breaks and the bytes above 127. The header promises that every encoded byte comes back, so the name must return as one entry. I run it with double and with single quotes around the value, because an unencoded quote would end the value early only in the style that uses it. I also compare the value with `EncodeXmlText(name)`. The encoded name runs well past 70 characters, but it is the last one, so no break follows it. The present test with `q&"<r>.bpi` already ends a line past the limit without a break.

No production code needs to change for this, because every expectation comes from the header's description or from the present checks. The comment at the top of the file should mention the new helper next to `RemoveThenAdd`. The comment on the rerun needs new wording, because it speaks of an engaged optional and the test now holds plain strings. The string names `result`, `once` and `wrapped` can stay.

@@ -4,7 +4,9 @@
  * RewriteXmlPackages hands the decoded names to a PackageListEditor and then rebuilds the value.
  * Names the editor kept keep their spelling, new ones are encoded, and the list wraps past 70
  * columns with the file's own line break. RemoveThenAdd supplies an editor that removes and
- * appends names the way the registration does.
+ * appends names the way the registration does. CheckedRewrite runs an editor and also checks that
+ * the result reads back as the edited list, keeps all other bytes and stays the same when it is
+ * written again.
  */
 #include "setup/text/XmlPackages.h"
 
@@ -113,6 +115,38 @@
     };
 }
 
+// Rewrites the file and returns the new text, after checking what holds for every rewrite: the
+// bytes outside the value are kept, the value reads back as the names the editor left, and
+// writing those names again changes nothing. Without a result the test fails and the returned
+// text is empty.
+std::string CheckedRewrite(const std::string& file, const PackageListEditor& editor) {
+    SCOPED_TRACE("rewriting:\n" + file);
+    Names edited;
+    const auto result = RewriteXmlPackages(file, [&](Names& names) {
+        editor(names);
+        edited = names;
+    });
+    const auto before = FindXmlPackagesValue(file);
+    if (!result.has_value() || !before.has_value()) {
+        ADD_FAILURE() << "the file was not rewritten";
+        return {};
+    }
+    const auto after = FindXmlPackagesValue(*result);
+    if (!after.has_value()) {
+        ADD_FAILURE() << "no value is found in the result:\n" << *result;
+        return {};
+    }
+    EXPECT_EQ(result->substr(0, after->begin), file.substr(0, before->begin));
+    EXPECT_EQ(result->substr(after->end), file.substr(before->end));
+
+    Names readBack;
+    const auto again =
+        RewriteXmlPackages(*result, [&readBack](Names& names) { readBack = names; });
+    EXPECT_EQ(readBack, edited);
+    EXPECT_EQ(again, result);
+    return *result;
+}
+
 const std::string kHead =
     "<?xml version='1.0' encoding='utf-8' ?>\r\n"
     "<!-- C++Builder XML Project -->\r\n"
@@ -130,57 +164,99 @@
                              "      vcldbx.bpi\tibxpress.bpi\"/>\r\n" +
                              kTail;
     Names seen;
-    const auto result = RewriteXmlPackages(
+    const std::string result = CheckedRewrite(
         file, RemoveThenAdd({"Os252N60.bpi"}, {"Os30Ctls60.bpi", "Os30DBCtls60.bpi"}, &seen));
     EXPECT_EQ(seen, (Names{"vcl.bpi", "rtl.bpi", "dbrtl.bpi", "Os252N60.bpi", "vcldbx.bpi",
                            "ibxpress.bpi"}));
     // Worked: the value starts at column 21. vcl.bpi, rtl.bpi, dbrtl.bpi, vcldbx.bpi and
     // ibxpress.bpi with their blanks add 8, 8, 10, 11 and 13, reaching 71, so the break follows
     // ibxpress.bpi and the next line starts with six blanks.
-    ASSERT_TRUE(result.has_value());
     // 21 characters lead up to the value; the line is wrapped after it has
     // passed 70 characters, the blank kept before the break.
-    EXPECT_EQ(*result, kHead +
-                           "    <PACKAGES value=\"vcl.bpi rtl.bpi dbrtl.bpi vcldbx.bpi ibxpress.bpi \r\n"
-                           "      Os30Ctls60.bpi Os30DBCtls60.bpi\"/>\r\n" +
-                           kTail);
+    EXPECT_EQ(result, kHead +
+                          "    <PACKAGES value=\"vcl.bpi rtl.bpi dbrtl.bpi vcldbx.bpi ibxpress.bpi \r\n"
+                          "      Os30Ctls60.bpi Os30DBCtls60.bpi\"/>\r\n" +
+                          kTail);
 }
 
 TEST(XmlPackages, AShortValueBecomesOneLineAndARerunChangesNothing) {
     const std::string file = kHead + "    <PACKAGES value=\"vcl.bpi\r\n      rtl.bpi\"/>\r\n" + kTail;
     const auto editor = RemoveThenAdd({"Os252N60.bpi"}, {"Os30Ctls60.bpi"});
-    const auto once = RewriteXmlPackages(file, editor);
-    ASSERT_TRUE(once.has_value());
-    EXPECT_EQ(*once, kHead + "    <PACKAGES value=\"vcl.bpi rtl.bpi Os30Ctls60.bpi\"/>\r\n" + kTail);
-    // The second rewrite returns an engaged optional whose text equals the first result, not
-    // nullopt.
-    EXPECT_EQ(RewriteXmlPackages(*once, editor), once);
+    const std::string once = CheckedRewrite(file, editor);
+    EXPECT_EQ(once, kHead + "    <PACKAGES value=\"vcl.bpi rtl.bpi Os30Ctls60.bpi\"/>\r\n" + kTail);
+    // The second rewrite still gives a result, and its text equals the first one.
+    EXPECT_EQ(CheckedRewrite(once, editor), once);
 }
 
 TEST(XmlPackages, WrappingUsesTheFilesLineBreakAndCountsFromTheLineStart) {
     const std::string lf =
         "<?xml version='1.0'?>\n<PROJECT><MACROS><PACKAGES value=\"\"/></MACROS></PROJECT>\n";
-    const auto result = RewriteXmlPackages(
+    const std::string result = CheckedRewrite(
         lf, RemoveThenAdd({}, {"aaaaaaaaaa.bpi", "bbbbbbbbbb.bpi", "cccccccccc.bpi",
                                "dddddddddd.bpi", "eeeeeeeeee.bpi", "ffffffffff.bpi"}));
     // Worked: each name with its blank takes 15 characters, so from column 34 the line reaches 49,
     // 64 and 79. It passes 70 after the third name and breaks with LF, as the file does.
-    ASSERT_TRUE(result.has_value());
     // 34 characters lead up to the value on its line.
-    EXPECT_EQ(*result,
+    EXPECT_EQ(result,
               "<?xml version='1.0'?>\n<PROJECT><MACROS><PACKAGES value=\"aaaaaaaaaa.bpi "
               "bbbbbbbbbb.bpi cccccccccc.bpi \n"
               "      dddddddddd.bpi eeeeeeeeee.bpi ffffffffff.bpi\"/></MACROS></PROJECT>\n");
 
     // No line break anywhere: CR LF is used.
     const std::string oneLine = "<?xml version='1.0'?><PACKAGES value='x'/>";
-    const auto wrapped = RewriteXmlPackages(
+    const std::string wrapped = CheckedRewrite(
         oneLine, RemoveThenAdd({}, {std::string(40, 'y'), std::string(10, 'z')}));
-    ASSERT_TRUE(wrapped.has_value());
     // Worked: the text before the value is 38 characters. x and a blank reach 40, and the 40 y's
     // with a blank reach 81, so the break comes before the z's; the single quotes are kept.
-    EXPECT_EQ(*wrapped, "<?xml version='1.0'?><PACKAGES value='x " + std::string(40, 'y') +
-                            " \r\n      " + std::string(10, 'z') + "'/>");
+    EXPECT_EQ(wrapped, "<?xml version='1.0'?><PACKAGES value='x " + std::string(40, 'y') +
+                           " \r\n      " + std::string(10, 'z') + "'/>");
+}
+
+TEST(XmlPackages, ALineIsWrappedOnlyOnceItIsLongerThanSeventyCharacters) {
+    const std::string start = "<?xml version='1.0'?>\n<PACKAGES value=\"";
+    const std::string rest = "\"/>\n";
+    // 17 characters lead up to the value. A name of 52 characters and its blank make the line
+    // exactly 70 long, which is within the limit; a name of 53 characters makes it 71.
+    EXPECT_EQ(CheckedRewrite(start + rest, RemoveThenAdd({}, {std::string(52, 'a'), "b.bpi"})),
+              start + std::string(52, 'a') + " b.bpi" + rest);
+    EXPECT_EQ(CheckedRewrite(start + rest, RemoveThenAdd({}, {std::string(53, 'a'), "b.bpi"})),
+              start + std::string(53, 'a') + " \n      b.bpi" + rest);
+}
+
+TEST(XmlPackages, ContinuationLinesWrapTooAndCloseUpWhenNamesGo) {
+    const std::string start = "<?xml version='1.0'?>\n<PACKAGES value=\"";
+    const std::string rest = "\"/>\n";
+    Names names;
+    for (char letter = 'a'; letter <= 'k'; ++letter) {
+        names.push_back(std::string(10, letter) + ".bpi");
+    }
+    // Worked: each name with its blank takes 15 characters. Four names take the first line from
+    // 17 to 77, and five take the next one from 6 to 81.
+    const std::string wrapped = CheckedRewrite(start + rest, RemoveThenAdd({}, names));
+    EXPECT_EQ(wrapped,
+              start +
+                  "aaaaaaaaaa.bpi bbbbbbbbbb.bpi cccccccccc.bpi dddddddddd.bpi \n"
+                  "      eeeeeeeeee.bpi ffffffffff.bpi gggggggggg.bpi hhhhhhhhhh.bpi iiiiiiiiii.bpi \n"
+                  "      jjjjjjjjjj.bpi kkkkkkkkkk.bpi" +
+                  rest);
+    // The old breaks go with the names, and an emptied list leaves an empty value.
+    const Names firstNine(names.begin(), names.begin() + 9);
+    EXPECT_EQ(CheckedRewrite(wrapped, RemoveThenAdd(firstNine, {})),
+              start + "jjjjjjjjjj.bpi kkkkkkkkkk.bpi" + rest);
+    EXPECT_EQ(CheckedRewrite(wrapped, RemoveThenAdd(names, {})), start + rest);
+}
+
+TEST(XmlPackages, ANewNameHoldingEveryByteReadsBackAsOneName) {
+    std::string name = "x";
+    for (int code = 0; code < 256; ++code) name += static_cast<char>(code);
+    name += ".bpi";
+    // Either quote may enclose the value, so neither may stand in it unencoded.
+    for (const char quote : {'"', '\''}) {
+        const std::string start = std::string("<?xml version='1.0'?>\n<PACKAGES value=") + quote;
+        const std::string rest = std::string(1, quote) + "/>\n";
+        EXPECT_EQ(CheckedRewrite(start + rest, RemoveThenAdd({}, {name})),
+                  start + EncodeXmlText(name) + rest);
+    }
 }
 
 TEST(XmlPackages, KeptNamesStayAsWrittenAndNewOnesAreEncoded) {
@@ -188,14 +264,13 @@
         "<?xml version='1.0'?>\r\n<PACKAGES value=\"my&amp;pkg.bpi &#x4F;s252D60.bpi "
         "&#65;.bpi os30ctls60.BPI\"/>\r\n";
     Names seen;
-    const auto result = RewriteXmlPackages(
+    const std::string result = CheckedRewrite(
         file, RemoveThenAdd({"Os252D60.bpi"}, {"Os30Ctls60.bpi", "q&\"<r>.bpi"}, &seen));
     // The editor sees decoded names, and &#x4F;s252D60.bpi decodes to the removed name.
     // os30ctls60.BPI equals Os30Ctls60.bpi ignoring case, so that name is not added, and kept
     // names keep their references while the new one is encoded.
     EXPECT_EQ(seen, (Names{"my&pkg.bpi", "Os252D60.bpi", "A.bpi", "os30ctls60.BPI"}));
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result,
+    EXPECT_EQ(result,
               "<?xml version='1.0'?>\r\n<PACKAGES value=\"my&amp;pkg.bpi &#65;.bpi os30ctls60.BPI "
               "q&amp;&quot;&lt;r&gt;.bpi\"/>\r\n");
 }
